The off-screen surface fuzzer picks each line's end points afresh, so it practically never draws the same line twice in one input. The surface treats a repeated line specially, and that path goes almost untested. An input should also be able to draw one of its earlier lines again in a newly picked colour, usually with identical end points and sometimes reversed or with one end a pixel off. This should work across reads, damage queries and resizes too, with the existing pixel and damage checks applied. It is acceptable that some saved inputs decode to different operations.

Every operation that draws a line today goes through one choice: kinds below 10 call `PickLineThrough`, and the remaining line kinds call `PickLine`. Both build the line from fresh bytes of the input and the current size. Nothing remembers what an earlier operation drew, so a repeat needs two separate picks to agree on all four coordinates. With coordinates that may lie anywhere in int32, that is very unlikely unless the mutator happens to copy exactly the right bytes to the right place.

That matters because repeats are not ordinary lines to the surface. `LineBatch` recognises a held line by its end points, drops the earlier drawing and keeps the line once, with the colour and position of its latest drawing. A fault there would show as a wrong colour where lines cross, which is exactly what the comparison with `ReferencePicture` can catch, provided that the input contains a repeat at all.

Take a 16x16 surface, a red line from (2, 3) to (10, 3), a green one from (0, 0) to (8, 8), and then the first line again in blue. All three cover pixel (3, 3), so it must end up blue. A surface that recoloured the held line but left it in its old position would leave (3, 3) green. If the third operation has kind 24 today, it calls `PickLine`, and only one particular set of coordinates gives the repeat. With the new choice, kind 24 finds two lines in `drawn`, and an index of 0 with any variant from 3 to 7 gives (2, 3) to (10, 3) exactly. The colour is still picked separately by `PickColour`, so blue over red is easy to reach.

I keep the lines of the current input in a vector and let kinds 24 to 31 choose from it. `PickLine` then has kinds 10 to 23, and `PickLineThrough` keeps its share. When nothing has been drawn yet, the upper kinds fall through to `PickLine` as they do now, which also means that the index range in `PickLineAgain` never starts from an empty vector. The alternative is a separate branch in the kind chain that draws for itself, but it would duplicate the colour pick and the paired calls to `surface.DrawLine` and `expected.Draw`. Changing only where the line comes from keeps one drawing path for all lines.

Exact repeats alone would miss the opposite fault, where a different line is mistaken for a held one. So three of the eight variants produce near repeats: one swaps the ends, and the other two move the start or the end by at most one pixel on each axis. A reversed line paints a different end pixel, so merging it with the original would be visible. A nudge can come out as zero on both axes, which is simply another exact repeat and needs no special case. An end point may already be at the limit of int32, so the sum is made in 64 bits and passed through `Clamp32`.

The vector must live inside the call and start empty for each input. The surface and the reference are kept between inputs, but a remembered line from a previous input would make a crash impossible to reproduce from its bytes alone. Within an input, I deliberately do not clear the vector on a resize. A resize drops pending lines, so drawing an old line afterwards must paint it anew at the new size; a stale entry in the surface's table would show up there. The same holds after a read or a damage query, since both flush the surface first.

The cost is small: the vector holds at most `kMaxOperations` lines, and one reservation covers them. The one thing to accept is that saved inputs containing kinds 24 to 31 after a first line now decode differently, so an old reproducer of that sort may take another path. Inputs that use other kinds keep their meaning.

No new comparison is needed. The reference simply paints the line again in order, so the existing pixel, probe and damage checks already state what a repeat must do. What should be pinned down is a repeat with a crossing line between the two drawings, a reversed repeat, and a repeat after a resize, all of which short inputs can now express.

@@ -1,7 +1,8 @@
 // The drawing surface under libFuzzer, off screen as the renderer uses it
 // (the window's way is screen_fuzzer.cpp's): a surface of some size takes a
-// handful of lines with end points anywhere in int32, interleaved now and
-// then with reads, damage queries and resizes; each time the pixels are read
+// handful of lines with end points anywhere in int32, some of them drawn
+// again later in a newly picked colour, interleaved now and then with reads,
+// damage queries and resizes; each time the pixels are read
 // they must equal a picture drawn by the fuzzer's own rule
 // (reference_picture.h), lines painted in order so that later ones cover
 // earlier ones. The damage box must be exactly the box of the pixels painted
@@ -92,6 +93,31 @@
   }
 }
 
+// One of this input's earlier lines again. Mostly it has the same end points,
+// so that the surface may drop the earlier drawing if it still holds it; now
+// and then it is reversed, or has one end moved by at most a pixel on each
+// axis, which makes a line that must not be taken for the earlier one.
+// `drawn` is not empty.
+fuzz_input::Line PickLineAgain(FuzzedDataProvider& in, const std::vector<fuzz_input::Line>& drawn) {
+  fuzz_input::Line line = drawn[in.ConsumeIntegralInRange<std::size_t>(0, drawn.size() - 1)];
+  const auto nudge = [&in](PixelPoint& end) {
+    end.x = fuzz_input::Clamp32(std::int64_t{end.x} + in.ConsumeIntegralInRange<int>(-1, 1));
+    end.y = fuzz_input::Clamp32(std::int64_t{end.y} + in.ConsumeIntegralInRange<int>(-1, 1));
+  };
+  switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+    case 0:
+      return {line.to, line.from};
+    case 1:
+      nudge(line.from);
+      return line;
+    case 2:
+      nudge(line.to);
+      return line;
+    default:
+      return line;
+  }
+}
+
 }  // namespace
 
 // The surface's pixels shrink and grow from input to input within the same
@@ -114,6 +140,10 @@
   const PixelSize start = fuzz_input::PickSize(in, 1);
   surface.Resize(start.width, start.height);
   expected.Resize(start);
+  // The lines of this input so far. They are kept over a resize: a line drawn
+  // again after one must be painted anew, at the new size.
+  std::vector<fuzz_input::Line> drawn;
+  drawn.reserve(kMaxOperations);
 
   for (int op = 0; op < kMaxOperations && in.remaining_bytes() > 0; ++op) {
     const PixelSize current{expected.Width(), expected.Height()};
@@ -129,8 +159,12 @@
       surface.Resize(next.width, next.height);
       expected.Resize(next);
     } else {
-      const fuzz_input::Line line =
-          kind < 10 ? fuzz_input::PickLineThrough(in, current) : fuzz_input::PickLine(in, current);
+      // The first line of an input has none before it to repeat.
+      const bool again = kind >= 24 && !drawn.empty();
+      const fuzz_input::Line line = again       ? PickLineAgain(in, drawn)
+                                    : kind < 10 ? fuzz_input::PickLineThrough(in, current)
+                                                : fuzz_input::PickLine(in, current);
+      drawn.push_back(line);
       const PenValue colour = fuzz_input::PickColour(in);
       surface.DrawLine(line.from, line.to, colour);
       expected.Draw(line.from, line.to, PixelForColour(colour));
